lip_keypoints always lets the a2x source choose which driving frame it begins at, so lip movement can't be measured against another stretch of the avatar's driving loop. Let an a2x run take an optional trailing START argument that names the driving frame to begin at. Reject a START that is malformed, outside the loop, or given with motion. Runs without START must behave as they do today.

Today `main` insists on `argc != 5` being false, so the only inputs are the source kind, the bundle, the speech and the output path. The a2x branch creates the stream and goes straight to `le_a2x_push`, which leaves the driving position at whatever a fresh stream starts with. The driven keypoints are the driving frame's own values plus predicted offsets, so the same speech over another part of the loop gives different lips. This tool has no way to ask for that part.

The a2x interface already has what is needed: `le_a2x_reset` takes a start frame, a step and a loop flag, and `le_a2x_nt` gives the loop's frame count. I call the reset before the push, because a reset drops all audio. I pass step 1 and loop 1, so the frames walk forward and wrap. The alternative is to rotate or relabel indices after pulling, but that would be wrong, since the base values belong to the frame the source actually picked. I call the reset only when START is given. A fresh stream's own walk may not match a reset to frame 0, and a run without START should not depend on that.

START goes last and is optional, so existing five-element command lines parse as before. I limit it to a2x and refuse it for motion with a clear message instead of ignoring it silently. The motion source may well have a similar control, but its semantics would have to be checked first. Negative values need care: to `le_a2x_reset`, a negative start means the position where the next pulled frame would have been, so passing one through would quietly do something else. The parser therefore returns -1 for anything that is not a whole number from 0 on, and `main` turns that into an error with exit code 2 before the speech is read. The upper bound is only known once the stream exists, so that check sits after `le_a2x_create` and destroys the stream when it fails.

Take a loop of 300 frames as an example. With a trailing 120, the present code prints the usage text and returns 2; the new code gives driving indices 120, 121, 122 and so on. With 299, the walk goes 299, 0, 1. With 300, the run fails with a message that names both 300 and the loop's 300 frames. With `12x`, `strtol` stops at the `x`, and the argument is rejected before any model loads.

A test should pin down that the first record's index equals START and that the walk wraps at the loop's end. It should also cover rejection of 300 on a 300-frame loop, of `-1`, of `12x`, and of START with motion. A run without START should produce the same output as before. The usage text and the opening comment also need to describe the new argument.

@@ -1,7 +1,11 @@
 /* Runs one utterance through an animation source of a bundle and writes the
  * keypoints it pulls, for measuring what the speech models do to the lips.
  *
- *   lip_keypoints a2x|motion BUNDLE SPEECH.f32 OUT.f32
+ *   lip_keypoints a2x|motion BUNDLE SPEECH.f32 OUT.f32 [START]
+ *
+ * START (a2x only) is the index of the driving frame to begin at; the driving
+ * frames then walk forward and wrap at the end of the loop. Without it the
+ * source begins where a new stream does.
  *
  * SPEECH.f32 is raw little-endian 16 kHz mono float samples. OUT.f32 gets one
  * record of 127 floats per frame: the driving frame index, the driving
@@ -72,10 +76,30 @@
   return got;
 }
 
+/* Parses a driving frame index; -1 when s is not a whole number from 0 on. */
+static int parseFrame(const char* s) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > INT32_MAX) return -1;
+  return (int)v;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[1], "a2x") != 0 && strcmp(argv[1], "motion") != 0)) {
-    fprintf(stderr, "usage: lip_keypoints a2x|motion BUNDLE SPEECH.f32 OUT.f32\n");
+  if ((argc != 5 && argc != 6) || (strcmp(argv[1], "a2x") != 0 && strcmp(argv[1], "motion") != 0)) {
+    fprintf(stderr, "usage: lip_keypoints a2x|motion BUNDLE SPEECH.f32 OUT.f32 [START]\n");
     return 2;
+  }
+  int start = -1; /* negative: START not given */
+  if (argc == 6) {
+    if (strcmp(argv[1], "a2x") != 0) {
+      fprintf(stderr, "lip_keypoints: START applies to a2x only\n");
+      return 2;
+    }
+    start = parseFrame(argv[5]);
+    if (start < 0) {
+      fprintf(stderr, "lip_keypoints: START must be a frame index from 0 on, not \"%s\"\n", argv[5]);
+      return 2;
+    }
   }
   int n = 0;
   float* samples = readSamples(argv[3], &n);
@@ -90,7 +114,11 @@
       le_a2x* a = le_a2x_create(argv[2], 1);
       if (!a) {
         fprintf(stderr, "lip_keypoints: %s\n", le_a2x_last_error());
+      } else if (start >= 0 && start >= le_a2x_nt(a)) {
+        fprintf(stderr, "lip_keypoints: START %d is outside the driving loop of %d frames\n", start, le_a2x_nt(a));
+        le_a2x_destroy(a);
       } else {
+        if (start >= 0) le_a2x_reset(a, start, 1, 1);
         le_a2x_push(a, samples, n);
         le_a2x_finish(a);
         got = pullAll(pullA2x, a, idx, base, kp, frames);
